The UP and DOWN keys can put the focus on a disabled or hidden first button, and can land on a page whose buttons are all unreachable. Focusing a disabled button, or moving the focus away from one, also enables it again. When a page turn hides the focused button, the focus stays on the hidden one, and asking for its text then ends the program.

Key moves should skip unreachable buttons, and pages without a reachable one. Moves should leave disabled buttons disabled. A page fill that hides or disables the highlighted button should hand the focus to a reachable button on that page, if there is one.

The focus in this class is two things that have to agree: the index in _buttons.focused and the FOCUSED status of the button at that index. The key moves and the touch path change both. The rest of the program assumes that the index points at a button the user can reach, and GetStringIdOfFocusedButton asserts exactly that with IsActive. The code that moves the focus does not guarantee it, so the assertion guards a promise that nobody keeps.

The first hole is in FocusNext. When the focus stands on or after the last active button, the loop sets focused to 0, calls GoToNextPage and breaks out. The break skips the IsActive condition of the do loop, so button 0 is taken without a check. Stepping inside a page skips unreachable buttons, but wrapping does not. FocusPrevious has the same weakness in a milder form, because it takes whatever LastActiveButton returns, and that function answers 0 both for "button 0 is the last active one" and for "there is none".

The second hole comes from how the status is stored. It is a single value, so SetFocus and SetNormal both overwrite DISABLED. If a window disables the button that has the focus and the user then presses a key, SetNormal on the button being left turns it back into an ordinary enabled button. Landing on a disabled button does the same through SetFocus. The user has then enabled something the window had switched off, merely by walking past it.

A small example shows both effects. Take three buttons on a single page, with button 0 disabled and the focus on button 2, and press DOWN. Today LastActiveButton returns 2, so focused becomes 0, no other page exists to turn to, and button 0 receives FOCUSED in place of DISABLED. With the new code, the search after button 2 finds nothing, one pass of the page search starts again at index 0, skips the disabled button and returns 1. Button 1 gets the focus and button 0 keeps its status.

The third hole does not involve the keys at all. UpdateButtonText hides the buttons past the end of the list but never looks at the focus. With three buttons, seven texts and startIndex 3, suppose the focus is on button 2 and a window turns to the next page itself. startIndex becomes 6, button 0 shows text 6, and buttons 1 and 2 are hidden. The index stays at 2, so the next call to GetStringIdOfFocusedButton fails its assertion and ends the program. The settings windows read the focused text that way, so this matters in practice.

For the key moves, I want one search rule instead of two hand-written loops with an escape in the middle. Two small searches over the button vector are enough: the first active button from an index onwards, and the last active button before an index. Both return a distinct NO_BUTTON value when nothing fits, which removes the ambiguity of 0. LastActiveButton becomes a thin use of the second search and passes that value on, and since it is private only this class is affected.

When the page shown has no further button in the wanted direction, the move has to turn pages, and one turn may not be enough. A short last page can hold a single entry whose button is disabled, and stopping there would leave the focus nowhere useful. So the page search repeats the turn and the lookup until it finds a button. The bound is the number of pages, because that many turns bring the list back to the page it started from. On a single page the turn does nothing and the one lookup is simply the wrap-around.

I considered working out the target page from _contents without turning to it, which would avoid filling pages that are skipped. That does not hold up, because UpdateSubText is virtual and runs at the end of every fill, and a window can probably disable buttons there depending on the texts shown. Which buttons are reachable is therefore known only after a page has really been filled. The cost is small: skipped pages are filled but not drawn, since the key handler posts one PAINT after the move. Each skipped page does go through the normal page turn, including its log line and its UpdateSubText call.

For the button being left, I clear the mark only when the button is not disabled. Testing for FOCUSED alone would be stricter, but it would also stop clearing a SELECTED status, which SetNormal clears today, and I do not want to change that. With this rule in MoveFocus, and with both key moves ending in MoveFocus, the touch path gets the same protection without any code of its own.

The page fill needs more care, because windows can write the focus index themselves through GetButtonsFocused. A window may clear the highlight, turn the page and then place the focus where it wants. If the fill always picked a button, such a window could end up with two highlighted ones. So UpdateButtonText notes whether the focused button carries the FOCUSED mark before it fills the page, and it moves the focus only in that case. The bounds check in that test also covers a handler without buttons.

The order inside UpdateButtonText matters too. The mark has to be read before UpdateSubText, because disabling the button there overwrites FOCUSED. Whether the button is still reachable has to be checked after UpdateSubText, for the same reason. The replacement is the closest active button before the old one, and only if there is none, the next one after it. In the example with seven texts, that moves the focus from hidden button 2 to button 0, the only one shown. If the whole page is unreachable, the focus stays where it is, since there is nothing better to offer.

The guard in OnButton stays as it is: when the page shown has no active button, UP and DOWN still return without painting or clicking. This keeps the existing meaning of a window that has hidden everything, and it means that a full round of pages normally finds a button at the latest on the page it started from. Only its comment has to change, as it speaks of hidden buttons alone while disabled ones count as well. The moves still handle NO_BUTTON and then leave the focus alone, in case a window changes its buttons while the pages turn.

GetTouchedButton spells out the same shown-and-not-disabled test by hand. I replace it with IsActive, so that touches and keys share one definition of a reachable button. The result is the same for every input, including the -1 that the window tests expect for a point outside the buttons.

The tests should pin the wrap with button 0 disabled on a single page, and check both the index and that button 0 is still DISABLED. They should also cover a disabled button that loses the focus by key and by touch, and a list whose last page has only an unreachable entry, walked in both directions. For the fill, a direct GoToNextPage onto the short page with the focus on button 2 should end on button 0. The same call with the mark cleared beforehand should leave the index at 2. Walking through pages where every button is active must give the same focus and the same startIndex as today.

@@ -6,6 +6,10 @@
  * and buttons past the end of the list are hidden along with their image and sub-text objects. Key
  * and touch handling post PAINT and BUTTON messages back to the same window through the UI queue
  * instead of acting at once.
+ *
+ * The focus is an index plus the FOCUSED status of the button there. Key moves go only to buttons
+ * that are shown and not disabled, turning past pages that have none, and a page fill that takes
+ * the focused button away hands the focus to another button of the page.
  */
 #include "dashrec/ui/MessageHandler.h"
 
@@ -34,6 +38,68 @@
 bool IsActive(const obj_button* btn)
 {
     return btn->IsShown() && btn->status != obj_common::DISABLED;
+}
+
+// What the searches below return when no button is active; never a valid index.
+const unsigned NO_BUTTON = ~0u;
+
+// The first active button at or after index from, or NO_BUTTON. from may be the button count.
+unsigned FirstActiveFrom(const std::vector<obj_button*>& buttons, unsigned from)
+{
+    for (unsigned i = from; i < buttons.size(); ++i)
+        if (IsActive(buttons[i]))
+            return i;
+    return NO_BUTTON;
+}
+
+// The last active button before index end, or NO_BUTTON. end is at most the button count.
+unsigned LastActiveBefore(const std::vector<obj_button*>& buttons, unsigned end)
+{
+    for (unsigned i = end; i-- > 0;)
+        if (IsActive(buttons[i]))
+            return i;
+    return NO_BUTTON;
+}
+
+// The button that takes the focus over from an unreachable one: the closest active button before
+// it, else the next one after it. A short page is filled from the front, so the button before is
+// the usual answer.
+unsigned ReplacementFor(const std::vector<obj_button*>& buttons, unsigned index)
+{
+    unsigned before = LastActiveBefore(buttons, index);
+    return before != NO_BUTTON ? before : FirstActiveFrom(buttons, index + 1);
+}
+
+// Whether the button at the focus index also has the FOCUSED status. False without buttons, and
+// false after a window has cleared the status to place the focus itself.
+bool HasFocusMark(const MessageHandler::Buttons& buttons)
+{
+    return buttons.focused < buttons.vec.size() && buttons.vec[buttons.focused]->IsFocused();
+}
+
+// Takes the focus off a button. The status is a single value, so SetNormal on a disabled button
+// would enable it again; such a button has lost its FOCUSED status already and is left alone.
+void ClearFocusMark(obj_button* btn)
+{
+    if (btn->status != obj_common::DISABLED)
+        btn->SetNormal();
+}
+
+// Calls turn and then find until find returns a button, at most once per page: that many turns
+// come back to the page the search began on. With a single page turn does nothing, and the one
+// call of find is the wrap-around within that page.
+template <typename Turn, typename Find>
+unsigned TurnToActive(unsigned pages, Turn turn, Find find)
+{
+    for (unsigned turned = 0; turned < pages; ++turned) {
+        // The page is really turned, not just looked up: UpdateSubText runs with each fill and
+        // may disable buttons of the page.
+        turn();
+        unsigned found = find();
+        if (found != NO_BUTTON)
+            return found;
+    }
+    return NO_BUTTON;
 }
 
 } // namespace
@@ -103,7 +169,9 @@
 STR::ID MessageHandler::GetStringIdOfFocusedButton()
 {
     unsigned index = _buttons.focused;
-    // A hidden button may stand between shown ones: the focused one itself must be reachable.
+    // A hidden button may stand between shown ones: the focused one itself must be reachable. Key
+    // moves and touches focus reachable buttons only; a window that hides or disables the focused
+    // button outside a page fill, or writes the index itself, has to see to it on its own.
     VK_ASSERT(index < GetButtonsSize() && IsActive(_buttons.vec[index]));
     // Object id equal to the index is the same object AddButton stored for that index, so its text
     // is the one UpdateButtonText last set.
@@ -185,6 +253,9 @@
 
 void MessageHandler::UpdateButtonText()
 {
+    // Read before the fill: UpdateSubText may disable the focused button, which overwrites its
+    // FOCUSED status.
+    bool marked = HasFocusMark(_buttons);
     for (unsigned i = 0; i < _buttons.vec.size(); ++i) {
         // Button i shows text startIndex + i: with 3 buttons, 7 texts and startIndex 6, button 0
         // shows text 6 and buttons 1 and 2 are hidden.
@@ -203,6 +274,16 @@
         ShowOnPage(TXTSUB_OFFSET + static_cast<int>(i), shown);
     }
     UpdateSubText();
+    // Without the mark a window is placing the focus itself, and a second focused button must not
+    // appear beside its choice.
+    if (!marked || IsActive(_buttons.vec[_buttons.focused]))
+        return;
+    // The focused button is hidden or disabled on this page: with 3 buttons, 7 texts and
+    // startIndex 6, a focus on button 2 goes to button 0. A page without any active button keeps
+    // the focus where it was.
+    unsigned to = ReplacementFor(_buttons.vec, _buttons.focused);
+    if (to != NO_BUTTON)
+        MoveFocus(to);
 }
 
 bool MessageHandler::HasMorePagesThanOne() const
@@ -258,55 +339,42 @@
 
 void MessageHandler::MoveFocus(unsigned to)
 {
-    _buttons.vec[_buttons.focused]->SetNormal();
+    // The button left may have been disabled while it had the focus, and it stays so. The button
+    // at to must be active, since SetFocus would enable a disabled one.
+    ClearFocusMark(_buttons.vec[_buttons.focused]);
     _buttons.focused = to;
     _buttons.vec[to]->SetFocus();
 }
 
 unsigned MessageHandler::LastActiveButton() const
 {
-    // Searches from the end; with no active button it returns 0, whether or not button 0 is shown.
-    for (unsigned i = GetButtonsSize(); i-- > 0;)
-        if (IsActive(_buttons.vec[i]))
-            return i;
-    return 0;
-}
-
-// Focus moves step over hidden buttons, which may stand between shown ones.
+    // NO_BUTTON, not 0, when the page has no active button: 0 would pass for the first button.
+    return LastActiveBefore(_buttons.vec, GetButtonsSize());
+}
+
+// Focus moves step over hidden and disabled buttons, which may stand anywhere on a page, the first
+// place included. Both moves leave the focus as it is when no page has an active button.
 void MessageHandler::FocusPrevious()
 {
-    unsigned focused = _buttons.focused;
-    _buttons.vec[focused]->SetNormal();
-    do {
-        // Stepping back from the first button turns the page backwards and lands on the last
-        // active button of the page then shown.
-        if (focused == 0) {
-            GoToPrevPage();
-            focused = LastActiveButton();
-            break;
-        }
-        --focused;
-    } while (!IsActive(_buttons.vec[focused]));
-    _buttons.focused = focused;
-    _buttons.vec[focused]->SetFocus();
+    unsigned to = LastActiveBefore(_buttons.vec, _buttons.focused);
+    // With no active button further up, the page turns backwards, and the focus lands on the last
+    // active button of the first page found to have one.
+    if (to == NO_BUTTON)
+        to = TurnToActive(GetLastPage(), [this] { GoToPrevPage(); }, [this] { return LastActiveButton(); });
+    if (to != NO_BUTTON)
+        MoveFocus(to);
 }
 
 void MessageHandler::FocusNext()
 {
-    unsigned focused = _buttons.focused;
-    _buttons.vec[focused]->SetNormal();
-    do {
-        // From the last active button, focus wraps to button 0 and the page turns forward when
-        // there is more than one.
-        if (focused >= LastActiveButton()) {
-            focused = 0;
-            GoToNextPage();
-            break;
-        }
-        ++focused;
-    } while (!IsActive(_buttons.vec[focused]));
-    _buttons.focused = focused;
-    _buttons.vec[focused]->SetFocus();
+    unsigned to = FirstActiveFrom(_buttons.vec, _buttons.focused + 1);
+    // With no active button further down, the page turns forward, and the focus lands on the first
+    // active button of the first page found to have one: with 3 buttons on a single page, button 0
+    // disabled and the focus on button 2, that is button 1.
+    if (to == NO_BUTTON)
+        to = TurnToActive(GetLastPage(), [this] { GoToNextPage(); }, [this] { return FirstActiveFrom(_buttons.vec, 0); });
+    if (to != NO_BUTTON)
+        MoveFocus(to);
 }
 
 void MessageHandler::PlayClick()
@@ -335,7 +403,8 @@
     switch (msg.param1) {
     case PARAM1::KEY_UP:
     case PARAM1::KEY_DOWN:
-        // A page of hidden buttons only has nowhere to move to.
+        // The keys do nothing on a page whose buttons are all hidden or disabled. Past this check
+        // a search through the pages normally ends on this one at the latest.
         if (GetActiveButtonsSize() == 0)
             return;
         if (msg.param1 == PARAM1::KEY_UP)
@@ -414,7 +483,8 @@
     for (int i = static_cast<int>(buttons.size()) - 1; i >= 0; --i) {
         const obj_button* btn = buttons[i];
         const Rect& a = btn->area;
-        if (!btn->IsShown() || btn->status == obj_common::DISABLED)
+        // The same rule as for the keys, so a touch can focus just what they can.
+        if (!IsActive(btn))
             continue;
         // Right and bottom edges are exclusive: a button at x 10 with width 100 covers x 10 to
         // 109.
